The orders panel tests check an order, an abandon confirmation or a meal on the rider shown on the card and never look at his team-mates. A panel that sent the same thing to the whole team, or kept the previous rider's switches on the next card, would pass them. Please make the tests pin down that orders, the rhythm slider, the confirmed abandon and eating act on the shown rider alone. Also check that, when the card turns between riders, each still has his own order, watch target and rhythm, and the card shows them. Keep the existing checks.

The gap is in what the tests read after they act. In the order switch loop, once a switch is pressed, the order type and the `retenido` flag are read from `ciclista(r)`, and `r` is the rider whose card is on show. The abandon confirmation reads `getReacciones().activa` from `c`, and the food check reads `f.raciones`. Each of these belongs to one rider, so nothing in those places says what happened to the other two riders of the player's team.

Take the attack switch as a concrete input. With `propio(0)` on the card, pressing `ID_ATACAR` must give `ciclista(r)` the order `ATACAR`. Suppose the panel wrongly gave `ATACAR` to all three riders. The present loop still sees `ATACAR` on `r`, sees him held, sees the right switch pressed and passes. With the new lines, the text describing `propio(1)` and `propio(2)` changes from `order` with the `NINGUNA` value to `order` with the `ATACAR` value, and the comparison fails.

The food check has the same shape. The rider on the card starts with `raciones` at 2, the press on `ID_COMIDA_1` brings it to 1, and that is the number compared. A panel that took one ration from every rider would also produce 1 there. Under the new lines the team-mates' rations and absorption times are recorded before the press and must be identical afterwards, so that fault shows up at once.

There is a second side to it, which is the card itself. The panel is shared by all the player's riders, so whatever it draws has to change when another rider is shown. A switch left pressed from the previous rider, or a slider left at his value, would mislead the player about who has been ordered to do what. The order switch loop stays on one rider throughout, so it cannot notice this. The way to notice it is to set different things on different riders and then go back through their cards.

For the team-mates I want one description of everything these controls can touch, rather than a handful of separate comparisons in each test. `mandosCompanieros` builds a string with the order, the role, the hold, the abandon reaction, the target effort, the rations and the absorption time of each of the player's riders except the one given. A test takes it before acting and compares it after. Because it is plain text with the rider's name in front, a failure prints which rider changed and in what.

I considered a struct with an equality operator instead. It would need a printer to give a readable failure in gtest, and it would fix the types of several fields that the tests so far only compare. A string avoids both. The cost is that the effort is compared with the default precision of the stream, which is enough here, because the faults in question change it by whole points of the slider.

Comparing with a recorded state also spares me from stating what the team-mates start with. Their roles, efforts and rations come from the race's own start, and those values are not the subject of these tests. The only claim is that they do not move. The comparison is stable because `frame()` delivers the GUI events and draws the panel without stepping the race AI, so nothing else should change the riders between the two readings.

The switch check moves into `comprobarSwitches`, since the new tests need the same rule as the loop. It draws one more frame, expects the given switch pressed and expects the others released. `ID_COLABORAR` stays out of it exactly as it does in the loop today, so the helper makes no claim about that switch. No check is lost by this, and the state after a cancel becomes stricter: today only the cancelled switch must be released, and with `kNinguno` the rest of the compared switches must be released too.

In the loop itself I compare the team-mates twice, once after the order is given and once after it is cancelled. Comparing only at the end would be weaker. An order sent to all three riders and then cancelled on all three would bring the order types back to `NINGUNA`, and only the hold might betray it. The first comparison catches the fault while the order is still in force.

The first new test gives `ATACAR`, `AVANZAR` and `TIRAR` to the three riders in turn and then shows each of them again. The last card shown while giving orders is that of `propio(2)`, and the reading starts with `propio(0)`, so every reading follows a real change of card. For `propio(0)` the order must still be `ATACAR` and `ID_ATACAR` must be pressed. If the later orders had overwritten it, the type would read `TIRAR`.

The target test lets `propio(0)` watch `rival(1)` and `propio(1)` watch `rival(0)`. Before the second rider gets his order his card must say `None`, although the rider shown before him already has a target. Afterwards each card must name its own rival. I use rivals for both because a rider picked through the mouse selection while the switch waits becomes the target, and two different rivals keep the names distinguishable. The crossed indices also mean that a target taken by row number would be caught.

For the rhythm I set 55 on `propio(0)` and 70 on `propio(1)`. Both lie well inside the slider's range and above the least rhythm the AI accepts, which is 40, so no limit interferes. When the first card returns, the target effort must be 55, the text must read 55 and the slider must stand at 55. A slider that acted on the whole team would leave 70 there, and the comparison of the team-mates would already have failed at the first move.

For abandoning, I record the team-mates just before `ID_CONFIRMAR` is pressed. This is the action where a wrong recipient hurts most, since the order sends a rider out of the race. The existing expectations around it stay: the rider's reaction becomes active, and the question hides. I expect the confirmation to touch nobody else within that frame, because any wider consequence for the team would probably need a step of the AI.

The comment over the `PanelEquipo` fixture has to change as well, since it says that the class adds nothing to the shared surroundings, and that stops being true. The helpers belong there rather than in `EntornoPanelEquipo`, because they assume teams of three, which is what `empezar()` starts by default. The part of the comment about the race existing only after `empezar()` remains valid, and it applies to the helpers too: they read riders and controls, so a test may call them only once the race is running.

@@ -16,9 +16,43 @@
 using namespace panel_equipo;
 using panel_equipo_prueba::EntornoPanelEquipo;
 
-// Adds nothing to the shared surroundings: each test starts the race itself through empezar(), so
-// the panel, the HUD and the AI exist only after that call.
-class PanelEquipo : public EntornoPanelEquipo {};
+// Adds the checks that tell the shown rider from his team-mates. Each test starts the race itself
+// through empezar(), so the panel, the HUD and the AI exist, and these may be called, only after it.
+class PanelEquipo : public EntornoPanelEquipo {
+protected:
+    static constexpr int kNinguno = -1;
+
+    // What the card's controls act on, in words, for the player's three riders except r: taken
+    // before and after a click, it must not change.
+    std::string mandosCompanieros(int r) const
+    {
+        std::ostringstream s;
+        for (int i = 0; i < 3; ++i) {
+            if (propio(i) == r)
+                continue;
+            CCiclista& c = ciclista(propio(i));
+            const CEstadoFisico& f = c.getEstadoFisico();
+            s << c.nombre << ": order " << int(c.cerebro.getOrden().tipo) << ", role " << int(c.cerebro.getRol())
+              << ", held " << bool(c.cerebro.getRolObjeto()->retenido) << ", abandoning "
+              << bool(c.cerebro.getReacciones().activa) << ", effort " << f.esfuerzoObjetivo << ", rations "
+              << int(f.raciones) << ", absorbing " << int(f.tiempoAbsorcion) << "\n";
+        }
+        return s.str();
+    }
+    // After one more frame the given order switch shows pressed (kNinguno: none does) and the
+    // others do not. ID_COLABORAR is left out, so no claim is made about it.
+    void comprobarSwitches(int id)
+    {
+        frame();
+        if (id != kNinguno)
+            EXPECT_TRUE(pulsado(id)) << id;
+        for (int otro : kSwitchesOrden) {
+            if (otro != id && otro != ID_COLABORAR) {
+                EXPECT_FALSE(pulsado(otro)) << otro;
+            }
+        }
+    }
+};
 
 // The straight course with route events, feed zones, time checks, a stage index and an overall leader of its own.
 struct ContextoPerfil : sesion_prueba::ContextoConRecorrido {
@@ -108,22 +142,16 @@
         {ID_RETROCEDER, RETROCEDER}, {ID_RETRASARSE, RETRASARSE}, {ID_TIRAR, TIRAR}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
+        const std::string otros = mandosCompanieros(r);
         pulsarSwitch(c.id);
         EXPECT_EQ(ciclista(r).cerebro.getOrden().tipo, c.orden);
         EXPECT_TRUE(ciclista(r).cerebro.getRolObjeto()->retenido);
-        frame();
-        EXPECT_TRUE(pulsado(c.id));
-        // Only the pressed switch may show pressed; ID_COLABORAR is left out of this check, so the
-        // test makes no claim about it.
-        for (int otro : kSwitchesOrden) {
-            if (otro != c.id && otro != ID_COLABORAR) {
-                EXPECT_FALSE(pulsado(otro)) << otro;
-            }
-        }
+        EXPECT_EQ(mandosCompanieros(r), otros);
+        comprobarSwitches(c.id);
         pulsarSwitch(c.id);
         EXPECT_EQ(ciclista(r).cerebro.getOrden().tipo, NINGUNA);
-        frame();
-        EXPECT_FALSE(pulsado(c.id));
+        EXPECT_EQ(mandosCompanieros(r), otros);
+        comprobarSwitches(kNinguno);
     }
     // Another order replaces the one pending.
     pulsarSwitch(ID_ATACAR);
@@ -178,6 +206,53 @@
     EXPECT_TRUE(interfaz()->getOrdenPendiente());
     pulsarSwitch(ID_ATACAR);
     EXPECT_FALSE(interfaz()->getOrdenPendiente());
+}
+
+// Three orders given one after the other, then read back card by card.
+TEST_F(PanelEquipo, EachRiderKeepsHisOwnOrderWhenTheCardTurnsToAnother)
+{
+    empezar();
+    const struct {
+        int r;
+        int id;
+        int orden;
+    } dados[] = {{propio(0), ID_ATACAR, ATACAR}, {propio(1), ID_AVANZAR, AVANZAR}, {propio(2), ID_TIRAR, TIRAR}};
+    for (const auto& d : dados) {
+        mostrar(d.r);
+        pulsarSwitch(d.id);
+    }
+    for (const auto& d : dados) {
+        SCOPED_TRACE(d.id);
+        mostrar(d.r);
+        EXPECT_EQ(ciclista(d.r).cerebro.getOrden().tipo, d.orden);
+        comprobarSwitches(d.id);
+    }
+}
+
+// Two riders watch a rival each; the indices are crossed so that no row number gives the target.
+TEST_F(PanelEquipo, EachCardNamesTheTargetOfItsOwnRider)
+{
+    empezar();
+    const struct {
+        int r;
+        int objetivo;
+    } parejas[] = {{propio(0), rival(1)}, {propio(1), rival(0)}};
+    for (const auto& p : parejas) {
+        mostrar(p.r);
+        frame();
+        // The rider ordered before him leaves no target on this card.
+        EXPECT_EQ(texto(ID_OBJETIVO), "None");
+        pulsarSwitch(ID_VIGILAR_AYUDAR);
+        mostrar(p.objetivo);
+    }
+    for (const auto& p : parejas) {
+        SCOPED_TRACE(p.r);
+        mostrar(p.r);
+        EXPECT_EQ(ciclista(p.r).cerebro.getOrden().tipo, VIGILAR);
+        EXPECT_EQ(ciclista(p.r).cerebro.getOrden().objetivo, &ciclista(p.objetivo));
+        comprobarSwitches(ID_VIGILAR_AYUDAR);
+        EXPECT_EQ(texto(ID_OBJETIVO), ciclista(p.objetivo).nombre);
+    }
 }
 
 // Each case starts from the target the case before it left, so the order of the table matters. For
@@ -215,6 +290,30 @@
     }
 }
 
+// Both values lie inside what the AI accepts, so no limit moves them.
+TEST_F(PanelEquipo, TheRhythmSliderFollowsTheCardToEachRidersOwnRhythm)
+{
+    empezar();
+    const struct {
+        int r;
+        int valor;
+    } ritmos[] = {{propio(0), 55}, {propio(1), 70}};
+    for (const auto& p : ritmos) {
+        mostrar(p.r);
+        const std::string otros = mandosCompanieros(p.r);
+        moverRitmo(p.valor);
+        EXPECT_EQ(mandosCompanieros(p.r), otros);
+    }
+    for (const auto& p : ritmos) {
+        SCOPED_TRACE(p.valor);
+        mostrar(p.r);
+        frame();
+        EXPECT_FLOAT_EQ(ciclista(p.r).getEstadoFisico().esfuerzoObjetivo, float(p.valor));
+        EXPECT_EQ(texto(ID_RITMO_TEXTO), std::to_string(p.valor));
+        EXPECT_EQ(control<Desplazador>(ID_RITMO)->getPosicion(), p.valor);
+    }
+}
+
 // The role button has three steps. After an order its label shows the hold. The first press only
 // clears the hold and keeps the leader role. The second press turns the role, here to climber.
 TEST_F(PanelEquipo, TheRoleButtonShowsTheHoldAfterAnOrderThenClearsItThenTurnsTheRole)
@@ -277,8 +376,10 @@
     }
 
     pulsarSwitch(ID_ABANDONAR);
+    const std::string otros = mandosCompanieros(r);
     pulsarBoton(ID_CONFIRMAR);
     EXPECT_TRUE(c.cerebro.getReacciones().activa);
+    EXPECT_EQ(mandosCompanieros(r), otros);
     EXPECT_FALSE(visible(ID_CONFIRMAR));
     EXPECT_FALSE(pulsado(ID_ABANDONAR));
 }
@@ -408,8 +509,10 @@
     f.tiempoAbsorcion = f.tiempoRecuperacion = 0;
     ciclista(r).cerebro.getRolObjeto()->retenido = false;
     frame();
+    const std::string otros = mandosCompanieros(r);
     pulsarSwitch(ID_COMIDA_1);
     EXPECT_EQ(f.raciones, 1);
+    EXPECT_EQ(mandosCompanieros(r), otros);
     EXPECT_GT(f.tiempoAbsorcion, 0);
     EXPECT_FALSE(ciclista(r).cerebro.getRolObjeto()->retenido);
     // On another page both bags hide.
